Several of the write-fault tests can pass although the fault never struck where they say it does. A job killed before it opens its temporary file still passes, one kill test accepts a death by any signal, and the RAR tests do not notice when the dying RAR wrote nothing. The settings-file test may kill its writer after the rename. If that writer cannot be started it signals every process it may, and a failing writer carries on as a second test run. Make these tests fail plainly in such cases, and have the settings writer killed with its write verifiably unfinished.

These tests are only worth something if the fault lands in the middle of a write. Several of them check the state afterwards but not that the fault happened where it was meant to. A previous archive that is still whole proves little if nothing was threatening it.

The most serious case is the settings-file test. It calls `fork()` and handles only the result 0. When `fork()` fails, `pid` is -1, the child branch is skipped, and the parent polls a folder in which nothing happens. It then calls `kill(pid, SIGKILL)`. With -1 that call does not target one child: it signals every process the user is allowed to signal, which on a developer's machine means the whole session. The assertion that the writer started a write comes only after that call.

The child branch has a second problem. The loop around `WriteString` has no exit of its own, but an exception would leave it. The exception would then propagate through the test body inside the child, where the test framework probably catches it and goes on to the next test. The child's copy of `dir` would also be destroyed on the way out, which removes the temporary folder the parent is still using. A writer that fails therefore has to end in `_exit`, so that neither destructors nor the framework run in it.

The third problem is timing. The comment says the kill comes with the temporary file there and the rename not done, but the loop only establishes that a temporary name was seen at some moment. Between the folder listing and `kill` the child keeps running, so it can finish the rename first. The file is then trivially whole and the round tests nothing. The wait status is also collected and never looked at, so a writer that ended by itself after one write looks the same as a killed one.

To make the moment certain, I stop the writer before deciding. When a new temporary name is present and enough writes have been seen, the parent sends `SIGSTOP` and waits with `WUNTRACED` until the child is really stopped. It then lists the folder again. If a new temporary file is still there, the stopped child has not renamed it and cannot do so, and `SIGKILL` ends it in that state. If the file is gone, `SIGCONT` lets the writer go on and polling continues.

I considered checking after the kill that a temporary file was left behind. That would detect a late kill but not avoid it, so the test would fail now and then for no fault of the program. Stopping first lets a missed moment be retried within the same limit of 600000 polls. `RunInChild` does not suit this test either, because it waits for its child to end, while here the parent has to act while the child is running.

Round 1 shows the counting. The present condition keeps polling while `seen.size() <= 3`, so it leaves the loop at the fourth distinct name and kills at once, even if that fourth file has been renamed in the meantime. With the new code the fourth name only makes the round eligible. If the second listing after the stop is empty, the writer resumes and the kill falls on a later write. Round 0 still needs one name and round 2 still needs seven, so the spread over first and later writes stays.

The failure paths matter as much as the normal one. Each poll calls `waitpid` with `WNOHANG`, so a writer that has ended is noticed at once instead of after all the polls. If it ends just before the stop, the `WUNTRACED` wait returns a status that is not a stop, and the result is the same failure with the wait status in the message. When the polls run out, the child is still killed and reaped before the failure is returned. For a failed `fork()`, the test asserts that `pid` is greater than 0 before any signal is sent.

For the archive jobs the gap lies in `ExpectOnlyTemporaryFilesBeside`. It accepts the listed archives, state records and the marker, and checks the shape of anything else, but it never asks for anything else. Take a folder that holds just `base.zip` and `base.zip.vdstate`, with `base.zip` as the listed archive. Today every name hits `continue` and the function passes, which is also what a job killed before it opened its output would leave. With a count of temporary files the same folder gives 0 and the expectation of at least 1 fails.

That expectation is safe for the program as it stands. `AddFilesToZip` documents that it writes to a temporary file beside the archive and renames it only when complete, whether the archive is new, replaced or added to. The kill waits for progress of at least 50, and progress is probably driven by the items the writer has started, so the file exists by then. I ask for at least one and not exactly one, because the number of files the writer uses is its own business. The comment above the function has to change from what a writer may leave to what it does leave.

The test that adds to an existing archive asserts only that the child did not exit normally. `ChildOutcome` carries the signal, so a crash with `SIGSEGV` would satisfy the test although the job died from a defect of its own. Expecting `SIGKILL` there closes that hole with one line.

The RAR case is the same weakness in another form. The script picks its output name from the arguments, writes a few bytes there and kills itself. If it picked no name, the redirection would fail, the script would still kill itself, and the job would still report that the output was not created. The new incremental archive would be absent simply because it never existed. I let the script write down the output name in a note beside itself, but only if that file is non-empty, and both tests require the note to say something.

I do not compare the note with the archive's own path. Whether the job hands RAR the final name or an intermediate one is for the job to decide, and the existing checks on what remains under the final name already hold either way. The note lives in the `bin` folder next to the script, so it does not disturb the exact listing of `backup` in the base test.

What has to be pinned down here is the set of preconditions themselves, since this is test code: a write caught with its temporary file present, a child that died from the intended signal, and a RAR run that left bytes behind. The checks on the results stay as strict as before, including the comparison of the whole settings file and the write after the kill. `std::find` is used in the new helpers as well, so `<algorithm>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sched.h>
@@ -151,11 +152,13 @@
     };
 }
 
-// What a killed writer may leave: its temporary file beside the archive ("<name>.XXXXXX") and
-// the marker that names it, never a file under the archive's own name. State records of earlier
-// jobs stay as they were.
+// What a killed writer leaves: its temporary file beside the archive ("<name>.XXXXXX"), and
+// perhaps the marker that names it, never a file under the archive's own name. Without a
+// temporary file the kill did not come while the archive was written, and the test has shown
+// nothing. State records of earlier jobs stay as they were.
 void ExpectOnlyTemporaryFilesBeside(const std::string& folder, const Strings& archives,
                                     const std::string& tempPrefix) {
+    size_t temporaries = 0;
     for (const std::string& name : test::FolderNames(folder)) {
         if (std::find(archives.begin(), archives.end(), name) != archives.end() ||
             name.ends_with(StateRecordSuffix) || // an earlier job's record of its archive
@@ -163,7 +166,9 @@
             continue;
         EXPECT_EQ(name.rfind(tempPrefix, 0), 0u) << name;
         EXPECT_EQ(name.size(), tempPrefix.size() + 6) << name;
-    }
+        ++temporaries;
+    }
+    EXPECT_GE(temporaries, 1u) << "the job was not writing the archive when it was killed";
 }
 
 TEST_F(WriteFaults, AJobKilledWhileRecreatingTheBaseLeavesTheOldBase) {
@@ -196,6 +201,7 @@
     const std::string outBytes = ReadFileToString(out);
     const auto outcome = runInChild(JobMode::Incremental, [this] { KillHalfWay(ui); });
     ASSERT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_EQ(ReadFileToString(out), outBytes);
     EXPECT_TRUE(TestZipArchive(out, "").ok());
     expectBaseIntact();
@@ -225,10 +231,21 @@
                                                "out=\"$a\" ;; esac\n"
                                                "done\n"
                                                "printf 'Rar!\\032\\007\\001\\000half' > \"$out\"\n"
-                                               "kill -9 $$\n");
+                                               "[ -s \"$out\" ] && printf '%s' \"$out\" > '" +
+                                                   notePath() +
+                                                   "'\n"
+                                                   "kill -9 $$\n");
         fs::permissions(settings.rarexe, fs::perms::owner_all);
         services.rarBranch = test::QuickRarBranch();
         job.reset();
+    }
+
+    // Where the dying RAR notes the file it has written half of.
+    std::string notePath() const { return dir.file("bin/half-written"); }
+
+    // The name in that note; empty when RAR died without having written anything.
+    std::string halfWrittenFile() const {
+        return fs::exists(notePath()) ? ReadFileToString(notePath()) : std::string();
     }
 };
 
@@ -238,6 +255,7 @@
     EXPECT_TRUE(result.archiveStepRun);
     EXPECT_FALSE(result.archiveWritten);
     EXPECT_EQ(ui.statuses.back(), " Problem encountered.  Output file not created.");
+    EXPECT_NE(halfWrittenFile(), "") << "RAR died before it wrote anything";
     EXPECT_FALSE(fs::exists(settings.incremarchivename));
     expectBaseIntact();
 }
@@ -253,13 +271,77 @@
     EXPECT_TRUE(result.archiveStepRun);
     EXPECT_FALSE(result.archiveWritten);
     EXPECT_EQ(ui.statuses.back(), " Problem encountered.  Base archive not created.");
+    EXPECT_NE(halfWrittenFile(), "") << "RAR died before it wrote anything";
     EXPECT_EQ(ReadFileToString(rarBase), rarBytes);
     EXPECT_EQ(test::FolderNames(dir.file("backup")),
               (Strings{"base.rar", "base.zip", "base.zip.vdstate"}));
 }
 
+// The temporary files of settings writes that are in the folder now, without those in before.
+Strings NewSettingsTemporaries(const std::string& folder, const Strings& before) {
+    Strings names;
+    for (const std::string& name : test::FolderNames(folder))
+        if (name.rfind(".Vardock.ini.", 0) == 0 &&
+            std::find(before.begin(), before.end(), name) == before.end())
+            names.push_back(name);
+    return names;
+}
+
+// Starts a child that rewrites the settings file over and over until it is killed. The child
+// never returns into the test: a write that throws ends it with exit code 1. Returns -1 when no
+// child could be made.
+pid_t StartSettingsWriter(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    try {
+        IniFile ini(path);
+        for (int i = 1;; ++i)
+            ini.WriteString("S", "counter", std::to_string(i));
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Kills the writer half-way through a write, after at least writesBefore earlier ones. The writer
+// is stopped first and killed only if its temporary file is still there then: the rename is not
+// done, and a stopped writer cannot do it. Otherwise it goes on to its next write. The writer is
+// gone when this returns; a failure says why it was not killed during a write.
+testing::AssertionResult KillDuringAWrite(pid_t pid, const std::string& folder,
+                                          const Strings& before, size_t writesBefore) {
+    Strings seen;
+    int status = 0;
+    for (int polls = 0; polls < 600000; ++polls) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return testing::AssertionFailure()
+                   << "the writer ended by itself, wait status " << status;
+        const Strings current = NewSettingsTemporaries(folder, before);
+        for (const std::string& name : current)
+            if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                seen.push_back(name);
+        if (current.empty() || seen.size() <= writesBefore) {
+            std::this_thread::yield();
+            continue;
+        }
+        kill(pid, SIGSTOP);
+        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+            return testing::AssertionFailure()
+                   << "the writer ended by itself, wait status " << status;
+        if (!NewSettingsTemporaries(folder, before).empty()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionSuccess();
+        }
+        kill(pid, SIGCONT);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << "the writer was never caught during a write; writes seen: " << seen.size();
+}
+
 // The settings file of a program killed while writing it: a large file rewritten over and over
-// by a child, killed as soon as a temporary file shows that a write is under way.
+// by a child, killed while its temporary file shows that a write is under way.
 TEST(SettingsFileFaults, AKillWhileTheFileIsWrittenLeavesTheOldOrTheNewFileWhole) {
     test::TempDir dir;
     const std::string path = dir.file("Vardock.ini");
@@ -271,28 +353,11 @@
     for (int round = 0; round < 3; ++round) {
         // Temporary files of earlier rounds' killed writes are still there.
         const Strings before = test::FolderNames(dir.path());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            IniFile ini(path);
-            for (int i = 1;; ++i)
-                ini.WriteString("S", "counter", std::to_string(i));
-        }
-        // Kill it half-way through a write (its temporary file is there, the rename not done),
-        // the first write in the first round and later ones after.
-        Strings seen;
-        for (int polls = 0; seen.size() <= static_cast<size_t>(round) * 3 && polls < 600000;
-             ++polls) {
-            for (const std::string& name : test::FolderNames(dir.path()))
-                if (name.rfind(".Vardock.ini.", 0) == 0 &&
-                    std::find(before.begin(), before.end(), name) == before.end() &&
-                    std::find(seen.begin(), seen.end(), name) == seen.end())
-                    seen.push_back(name);
-            std::this_thread::yield();
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_FALSE(seen.empty()) << "the writer never started a write";
+        const pid_t pid = StartSettingsWriter(path);
+        ASSERT_GT(pid, 0) << "cannot start the writer"; // a signal to -1 would go to everyone
+        // Half-way through a write (its temporary file is there, the rename not done): from the
+        // first write on in the first round, later ones after.
+        ASSERT_TRUE(KillDuringAWrite(pid, dir.path(), before, static_cast<size_t>(round) * 3));
 
         IniFile ini(path);
         const std::string counter = ini.ReadString("S", "counter", "");
